Some scroll checks in the HtmlView tests pass even when the view is wrong. After the Down key, several keys are pressed before the return to the top left is checked, so an Up key that does nothing goes unnoticed. The test for an empty page starts from a page of one short line, which has no scroll range that could be left over. A page loaded with `Placement::Top` is not checked to start at its top left, nor a shorter page's horizontal place. The tests should catch these faults, and the view itself should stay as it is.

The weakest spot is the return trip in the key scrolling test. After a row's key has moved the page, the loop presses Up, Page Up and Left in turn, and the rows that go to the bottom also get Home. The scroll values are compared with 0 only after all of that. The comment above the loop says that each of these keys leads back to the top left, but the check can only tell that the whole sequence does.

Take the Down row with a line height of 17 pixels, as an example. Down puts the vertical value at 17. If Up did nothing, the value would still be 17 when Page Up follows. Page Up moves by far more than a line and stops at 0, so the comparison with 0 passes. The Up key could be dead and this test would stay green.

The Page Down row has a milder form of the same fault. With a viewport 290 pixels high, Page Down leads to 290, and Up then takes it to 273. A Page Up that moved one line too little, by 273 pixels, would still land on 0. The preceding Up hides exactly the error that a reader would notice as drift when paging forth and back.

The cure is to let each row name the key that undoes it, and to press only that key before the first comparison. Down is paired with Up, Page Down with Page Up, End with Home and Right with Left. Using the row's own modifiers gives Ctrl+Home for Ctrl+End without another column. In the Down example a dead Up now leaves 17, and the comparison with 0 fails at once. In the Page Down example the short Page Up leaves 17 as well, and fails too. I could have chosen the opposite key from the expected word inside the test, but the table already describes each row, and a column keeps the special case for "bottom" out of the body.

I do not want to lose what the old sequence checked by accident, namely that further backward keys at the top left are harmless. So after the first pair of comparisons the test still presses Up, Page Up and Left, now with Home as well, and the existing final comparisons with 0 follow. The modifiers in the old loop were all empty, so a plain list of keys is enough there.

The empty page test has a check that cannot fail for the reason its comment gives. It shows "If a" first and says that a left-over scroll range would be noticed, but a page with one line of four characters surely fits the view. Its vertical maximum is 0 before the empty page arrives, and it would be 0 afterwards even if the view never updated its scroll bars. The text comparison is sound, since "If a" would show up if it stayed.

I replace that first page by one of 400 lines with names of 100 letters, which should be too much for the view in both directions. Two checks that both maxima are above 0 come before the empty page, so the precondition is stated and cannot quietly vanish if somebody enlarges the view. The horizontal maximum is then compared with 0 as well as the vertical one. With the short page those comparisons read 0 and 0 whatever the view does; with the long one a stale range is a positive number and fails.

The third gap is in the test for changed pages. Its last branch compares the vertical value with the maximum only when the old place was lost under `Placement::Kept`. For `Placement::Top` this chain has no exact expectation. Being somewhere other than the old place is probably all that is required there, so a page that started at line 5 would get through. The header of the view says that a page shown this way starts at its top left, so the test can ask for 0 in both directions.

The same branch for a shorter kept page looks only at the vertical value. The header says that a kept place is clamped to the page, so the horizontal value should end at its own maximum, just as the vertical one does. I compare it with `horizontal.maximum()` rather than a literal 0, because that states the rule and still holds if someone gives the shorter page longer names. The new branch for `Placement::Top` comes last in the chain, so a row that scrolls while the page is on its way keeps its own expectation.

All of this only tightens the tests. The one thing I rely on without having it spelled out is that an empty document has no horizontal range, which follows from its having no characters and from the vertical check already there. It is still worth running the whole file once, because the new comparisons are exact and a platform style that alters the scroll bars would show up there first.

@@ -331,12 +331,17 @@
     QTEST(m_view->pageText().section(QLatin1Char('\n'), 0, 0), "shown");
 }
 
-// A page with text comes first, so that text or a scroll range left over from it would be noticed.
+// A page too long and too wide for the view comes first, so that text or a scroll range left over
+// from it would be noticed.
 void HtmlViewTest::emptyTextShowsAnEmptyDocument() {
-    m_view->showPage(pageOf(m_folder, "If a\r\n"));
+    m_view->showPage(pageOf(m_folder, sourceOfLines(std::string(100, 'x').c_str(), 400)));
+    // Without a range to lose, the zeros below would hold even if the scroll bars were left alone.
+    QVERIFY(m_view->verticalScrollBar()->maximum() > 0);
+    QVERIFY(m_view->horizontalScrollBar()->maximum() > 0);
     m_view->showPage("");
     QCOMPARE(m_view->pageText(), QString());
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_view->horizontalScrollBar()->maximum(), 0);
 }
 
 void HtmlViewTest::dragSelectsAndCtrlCCopies() {
@@ -462,19 +467,23 @@
 // as int and are cast back there.
 void HtmlViewTest::keysScrollThePage_data() {
     QTest::addColumn<int>("key");
+    // The key that undoes the first one, pressed with the same modifiers.
+    QTest::addColumn<int>("back");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
 
     const int none = Qt::NoModifier;
-    QTest::newRow("Down") << int(Qt::Key_Down) << none << "line";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << "page";
-    QTest::newRow("End") << int(Qt::Key_End) << none << "bottom";
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << "bottom";
-    QTest::newRow("Right") << int(Qt::Key_Right) << none << "right";
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up) << none << "line";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << none << "page";
+    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::Key_Home) << none << "bottom";
+    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::Key_Home) << int(Qt::ControlModifier)
+                              << "bottom";
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << none << "right";
 }
 
 void HtmlViewTest::keysScrollThePage() {
     QFETCH(int, key);
+    QFETCH(int, back);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
     // Names of 200 letters make the lines wider than the view; otherwise the Right key would have
@@ -495,16 +504,14 @@
     QVERIFY(horizontal.singleStep() > 0);
     QCOMPARE(vertical.value(), at[expected].first);
     QCOMPARE(horizontal.value(), at[expected].second);
-    // Up, Page Up, Home and Ctrl+Home all lead back to the top left.
-    for (const auto& [back, backModifiers] :
-         std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_Up, {}}, {Qt::Key_PageUp, {}}, {Qt::Key_Left, {}}}) {
-        QTest::keyClick(m_view->viewport(), back, backModifiers);
-    }
-    // One Up, Page Up and Left undo a single step or page, but not a jump to the bottom; that
-    // takes Home with the row's own modifiers.
-    if (expected == "bottom") {
-        QTest::keyClick(m_view->viewport(), Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
+    // The row's opposite key has to lead back to the top left alone: a Page Up pressed as well
+    // would hide an Up that does nothing.
+    QTest::keyClick(m_view->viewport(), Qt::Key(back), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(vertical.value(), 0);
+    QCOMPARE(horizontal.value(), 0);
+    // There is nothing further back, so none of these keys moves the page any more.
+    for (const Qt::Key further : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(m_view->viewport(), further);
     }
     QCOMPARE(vertical.value(), 0);
     QCOMPARE(horizontal.value(), 0);
@@ -626,6 +633,12 @@
         // 100 lines are less high than the old offset of 200 lines, so the value ends at the new
         // maximum.
         QCOMPARE(vertical.value(), vertical.maximum());
+        // The lines are shorter too, so the left edge is clamped in the same way.
+        QCOMPARE(horizontal.value(), horizontal.maximum());
+    } else if (placement == quelltruhe::Placement::Top) {
+        // It is not enough that the old place is lost: another page starts at its top left.
+        QCOMPARE(vertical.value(), 0);
+        QCOMPARE(horizontal.value(), 0);
     }
     QCOMPARE(m_view->hasSelection(), selectionKept);
     if (selectionKept) {
